Reading a user-named file can return a mixture of two versions. If another program rewrites the file while we are reading it, we get some old bytes and some new ones, or a stale piece of a file that is now shorter, and it counts as a success.

When the file is seen to have changed during the read, its contents should be read afresh, a small fixed number of times. A file that keeps changing should still give a result instead of stalling. The size limit applies to repeated reads too, and a read error must still be reported.

ReadRegularFile takes one fstat of the open descriptor, checks the type and the size, and then reads until a read returns nothing. At that point the loop breaks, and whatever has accumulated in bytes is the result, provided it is within maxBytes and file has no error. Nothing compares the file at the end of the read with the file as it was at the fstat. A successful return therefore says that bytes arrived, but not that they belong together.

This matters because the file belongs to the user and other programs can write to it at any time. The file list model reads its lists through this function, so a list saved by an editor at the wrong moment could be parsed as half old and half new. Writing a new file and renaming it over the old name is harmless, because the descriptor still refers to the old inode. The problem is rewriting in place, where the descriptor sees the change halfway through.

Take a file of 3,000,000 bytes that is rewritten in place at the same length, after the reader has taken the first 1,000,000 bytes. Today the result is 3,000,000 bytes, one third old and two thirds new, and no error is set. If the file is instead rewritten as 200,000 bytes at that same moment, the next read finds nothing, and the caller receives 1,000,000 bytes of content that the file no longer holds.

The means to detect this are already here. StampOf builds a FileStamp from device, inode, size and modification time, and FileStamp supports comparison. I want the same stamp for the open descriptor, so the conversion from struct stat moves into a small helper, StampFrom, which StampOf then calls with the result of its own stat. The values it builds are identical. Calling StampOf on the path during the read would be wrong, because the path may name a different file by then, while fstat on fd describes the file being read.

The natural place for the check is where the loop meets an empty read. If the stamp differs from the one in info, the new state becomes the reference, the file is rewound to its first byte, bytes is cleared and the same loop carries on. In the same-length example the modification time differs, so the loop starts over and collects chunks of 1,048,576, 1,048,576 and 902,848 bytes. The next read is empty, the stamp now matches, and the caller gets 3,000,000 bytes of the new version. In the shorter example it gets the 200,000 bytes that the file now holds.

The repetition needs a bound, because a file that is constantly rewritten could otherwise keep the function busy without end. Two rereads, so three reads in total, are enough for a normal save to finish in many cases. When they are used up I keep what the last read produced. The alternative is to fail with a reason such as "file changed", but that would turn reads that succeed today into failures, and a file that merely grows gives useful bytes anyway. The outcome in that case is thus no worse than the present one.

Errors need care, since an empty QByteArray from file.read can mean end of file or a failed read. Rewinding a QFile successfully resets its error state, so a reread after a failure could hide it. The error is therefore tested first, and the loop then breaks with the error intact for the check that follows. If the later fstat fails, there is no evidence of a change, and the bytes already read stand. If the seek fails, the loop also stops, and the same check after the loop reports any error that the seek has set.

The limit keeps its meaning. Each reread asks for at most maxBytes + 1 minus the bytes held so far, and the comparison after the loop covers whichever read came last. One result changes here. With maxBytes at 1000, suppose a file of 900 bytes is read completely and 200 bytes are appended just before the end-of-file check. Today the caller gets the 900 bytes. With the reread, 1001 bytes arrive and the file is refused as too large, which agrees with the header's promise to refuse a file that grows past the limit.

For an unchanged file the only cost is one more fstat, and the returned bytes are the same. An empty file also takes this path: the first empty read in the loop leads to a matching stamp, and the result is an empty array. The detection is only as fine as the modification time that the file system records, so a same-length write within one timestamp step could pass unnoticed. I accept that, because the stamps used elsewhere for change detection have the same resolution.

Tests should pin down that an unchanged file, an empty file and a file of exactly maxBytes come back whole, and that one byte more is refused with *refused set. StampOf should still give equal stamps for an untouched path. For the new behaviour, a test can have a thread append to a file continuously under a generous limit and require that the call returns. Checking that contents are never mixed would be unreliable with a writer that does not stop, since the last read is accepted as it is, so such a test should make a single rewrite.

@@ -2,8 +2,9 @@
  * Wraps POSIX stat and open for files that the user names. ReadRegularFile opens the file first
  * and then checks its type and size with fstat on that same descriptor, so the checks apply to the
  * file actually being read. It reads in bounded chunks until end of file or one byte past the
- * limit. FileStamp values from StampOf can be compared to see whether a path now names a different
- * or changed file.
+ * limit. A file that changes while it is read is read again, up to MaxRereads times, so that the
+ * bytes returned come from one state of the file where possible. FileStamp values from StampOf can
+ * be compared to see whether a path now names a different or changed file.
  */
 #include "platform/regular_file.h"
 
@@ -16,6 +17,22 @@
 #include <unistd.h>
 
 namespace sonwick {
+
+namespace {
+
+// How many times ReadRegularFile starts over when the file changed under it. After that it settles
+// for what the last read gave, so a file that is written all the time cannot hold it up.
+constexpr int MaxRereads = 2;
+
+// Seconds and nanoseconds are combined: 2 s and 5 ns give 2000000005. Device and inode tell a
+// replaced file apart even when its size and time match.
+FileStamp StampFrom(const struct stat &info)
+{
+    return FileStamp{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+                     qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+} // namespace
 
 // stat follows links, so a link to a regular file counts; an empty path gives false without a
 // system call.
@@ -31,10 +48,7 @@
     struct stat info = {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    // Seconds and nanoseconds are combined: 2 s and 5 ns give 2000000005. Device and inode tell a
-    // replaced file apart even when its size and time match.
-    return FileStamp{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                     qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    return StampFrom(info);
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString &path, qint64 maxBytes, QString *reason,
@@ -69,6 +83,14 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(info.st_mode))
         return refuse(QStringLiteral("Not a regular file"));
+    // Whether the file changed since info was taken. If so, info holds its new state and the next
+    // read starts at the first byte. A failed fstat shows no change, so it gives false. The
+    // descriptor is asked, not the path, which may name another file by now.
+    const auto rewindIfChanged = [&file, &info, fd]() {
+        const FileStamp before = StampFrom(info);
+        return ::fstat(fd, &info) == 0 && StampFrom(info) != before && file.seek(0);
+    };
+    int rereadsLeft = MaxRereads;
     const QString tooLarge = QStringLiteral("File too large (more than %1 bytes)").arg(maxBytes);
     if (info.st_size > maxBytes)
         return refuse(tooLarge);
@@ -77,10 +99,18 @@
     QByteArray bytes = file.read(qint64(info.st_size) + 1);
     while (bytes.size() <= maxBytes && file.error() == QFileDevice::NoError) {
         const QByteArray more = file.read(qMin<qint64>(maxBytes + 1 - bytes.size(), 1 << 20));
-        if (more.isEmpty())
-            break;
+        if (more.isEmpty()) {
+            // Either the end of the file or an error. The error is checked first, because a
+            // successful seek would clear it.
+            if (file.error() != QFileDevice::NoError || rereadsLeft == 0 || !rewindIfChanged())
+                break;
+            --rereadsLeft;
+            bytes.clear();
+            continue;
+        }
         bytes += more;
     }
+    // This covers rereads too: a file that grew past the limit before it was read again is refused.
     if (bytes.size() > maxBytes)
         return refuse(tooLarge);
     // A read error found after the data is still a failure, even though some bytes arrived.
